Let a combat turret definition bring its own hull, compartment and weapon-bay pictures. Today filling the definition overwrites any picture names already set there, so a turret with a different look is impossible without changing them again afterwards. Definitions without such names must look as before.

The constructor calls SetzeBildHulle, SetzeBildAbteilungen and SetzeBildWaffenWerk with fixed names, whatever the target holds at that point. A caller who names a picture before the fill loses it. Setting the name after the fill is probably too late for the drawn parts, because the outlines are most likely made from these names during the same constructor run. The choice therefore has to be made where the names are assigned.

I make each of the three assignments conditional on the matching field being empty. An additional constructor parameter would need a header change and would only duplicate fields that the definition already has. I leave the cannon picture to the type id. It belongs with the weapon type and the colour, and a definition that is filled again after a type change must not keep the picture of its previous cannon. The three pictures here have one fixed name each, independent of the type, so a repeated fill as a turret gives the same names.

Take a definition with lTyp 1028 whose sBildAbteilungen is "EigeneAbteilungen" and whose other pictures are empty. At present sBildAbteilungen becomes "RKampfTurmAbteilungen_0_0_2240". With the condition it stays "EigeneAbteilungen", while the weapon bay still gets "RKampfTurmWaffenWerk_384_160_2240". If all three fields are empty, the same setters run with the same names as now. The hull has one special case: SetzeBildHulle empties the field when the texture catalogue lacks the name. An own hull name rejected in that way leaves the field empty, so the standard hull name is tried next.

One visible consequence is that a definition carrying these pictures from another ship family keeps them when it is filled as a turret. A test should preset each picture separately and check that it survives while the other two get their standard names. It should also check that a fresh definition gets the standard names, as far as the catalogue has the hull picture. The comment at the top of the file should mention the new rule, since it describes what the constructor sets.

@@ -1,6 +1,8 @@
 /*
  * Fills a combat turret definition in place. The constructor sets fixed hull, compartment and
  * weapon-bay values, then uses the type id to pick the cannon picture, a weapon type and a colour.
+ * Hull, compartment and weapon-bay pictures already named in the definition are kept; the cannon
+ * picture always follows a known type id.
  * The weapon type selects, through KanoneFuer, one of three static cannons with barrel length,
  * calibre, mass and barrel circles. Parts and circles are added through a FamilienSchreiber in the
  * order hull, compartments, bay, cannon. The five lists are then handed to the target's setters.
@@ -70,10 +72,17 @@
     FamilienSchreiber f(z);
 
     z.SetzeHulleName("Hulle");
-    z.SetzeBildHulle("RKampfTurmHulle_416_256_2240");
-    z.SetzeBildAbteilungen("RKampfTurmAbteilungen_0_0_2240");
+    // The definition may bring its own pictures for these three parts; only an empty name gets the
+    // standard one. An own hull picture that SetzeBildHulle did not find in the texture catalogue
+    // is empty here, so the standard hull is tried instead. Sizes and circles stay the same for
+    // own pictures.
+    if (z.sBildHulle.IsEmpty())
+        z.SetzeBildHulle("RKampfTurmHulle_416_256_2240");
+    if (z.sBildAbteilungen.IsEmpty())
+        z.SetzeBildAbteilungen("RKampfTurmAbteilungen_0_0_2240");
     z.SetzeWaffenWerkName("WaffenWerk");
-    z.SetzeBildWaffenWerk("RKampfTurmWaffenWerk_384_160_2240");
+    if (z.sBildWaffenWerk.IsEmpty())
+        z.SetzeBildWaffenWerk("RKampfTurmWaffenWerk_384_160_2240");
     std::int32_t lWaffenTyp = 0;
     std::uint8_t ucKanonenFarbe = 2;
     const char* sBlaueGlut = "RAufklarerBlaueGlut_230_90_2240";
